Undo and Redo in UndoLog each spell out the same transfer of a step from one history to the other, differing only in direction and in how the byte count moves. The two copies have to be kept in agreement by hand. That transfer should exist once, so the two operations cannot drift apart. Callers should get the same steps, null results and byte counts as today.

Undo and Redo are mirror images. Each returns null when its source is empty, adjusts bytes_ by the size of the last step, moves that step to the back of the other container, pops the source, sets sealed_ and returns the address of the step in its new place. Only two things differ: which of done_ and undone_ is the source, and whether bytes_ goes down or up. The order of the push, the pop and the returned address matters, yet it is written twice, and a slip in one copy would not show in the other.

I put the transfer into a file-local helper, MoveLastStep, which takes the source and the destination. It has to be a template, because done_ is a std::deque and undone_ is a std::vector. Making it a private member would mean touching the class declaration for something that needs no member state, so an unnamed namespace suits it better. I leave bytes_ and sealed_ in Undo and Redo. Passing a sign or a direction flag to one combined function would save a few more lines, but it would hide the one real difference between the two operations: bytes_ counts the text held by done_, so Undo subtracts and Redo adds.

The size is now taken after the move instead of before it. That gives the same value, because moving a Step, which is a std::vector of changes, hands its elements over intact, and SizeOf reads the step at its destination and not the moved-from source. There is a small gain as well: if push_back fails to allocate, bytes_ has not been touched yet, whereas at present it is already adjusted by then. The returned pointer still refers to the back of the destination container, so it is valid for as long as it is today.

Take a log with two steps in done_, nothing in undone_, and bytes_ at 300, of which the last step accounts for 100. Under the present lines, Undo lowers bytes_ to 200, leaves one step in each container, sets sealed_ and returns the step in undone_. The new lines end in exactly that state and return the same step. A Redo after that brings bytes_ back to 300 and returns the step at the back of done_. One more Redo finds undone_ empty and returns null before bytes_ or sealed_ is reached, in both forms.

That empty case is the one to be careful with: a call that moves nothing must not set sealed_, or it would cut a typed run in two. The null check therefore stays ahead of both assignments. The existing tests already expect null from Undo and Redo when nothing is left, and they loop on Undo until it returns null. A useful addition would compare Bytes() and Steps() before an Undo and after the matching Redo, and check that a Redo with nothing to redo in the middle of typing does not start a new step.

@@ -2,6 +2,20 @@
 #include "support/UndoLog.h"
 
 #include <utility>
+
+namespace {
+
+// Moves the last step of one history to the back of the other and returns
+// it there; null, with both left as they are, when there is none to move.
+template <typename From, typename To>
+const UndoLog::Step* MoveLastStep(From& from, To& to) {
+  if (from.empty()) return nullptr;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return &to.back();
+}
+
+}  // namespace
 
 size_t UndoLog::SizeOf(const Step& s) {
   size_t n = 0;
@@ -64,21 +78,19 @@
 }
 
 const UndoLog::Step* UndoLog::Undo() {
-  if (done_.empty()) return nullptr;
-  bytes_ -= SizeOf(done_.back());
-  undone_.push_back(std::move(done_.back()));
-  done_.pop_back();
+  const Step* step = MoveLastStep(done_, undone_);
+  if (!step) return nullptr;
+  bytes_ -= SizeOf(*step);
   sealed_ = true;
-  return &undone_.back();
+  return step;
 }
 
 const UndoLog::Step* UndoLog::Redo() {
-  if (undone_.empty()) return nullptr;
-  bytes_ += SizeOf(undone_.back());
-  done_.push_back(std::move(undone_.back()));
-  undone_.pop_back();
+  const Step* step = MoveLastStep(undone_, done_);
+  if (!step) return nullptr;
+  bytes_ += SizeOf(*step);
   sealed_ = true;
-  return &done_.back();
+  return step;
 }
 
 void UndoLog::MarkSaved() {
